sealAppImage makes a download ready to be tried even when the AppImage could not be replaced afterwards, because the program's path, its ".previous" or the ".previous.part" beside it is a folder, a link or something else that is not a plain file. The user then tries an update that cannot be installed. Sealing should refuse in these cases, with the same trouble that keepPrevious gives.

sealAppImage asks usablePermissions for the mode of the file in place and, if it gets one, goes straight to download.seal. It never looks at the paths that the later replacement depends on. keepPrevious does look: it requires the program to be a plain file, and ".previous" and its ".part" draft to be plain files or free. The update job passes the same job.place to sealAppImage and to replaceAppImage, and the latter presumably reaches keepPrevious. So an obstacle that is there from the start is reported only at the second step, although it could be known at the first.

Take a program /home/u/loops.AppImage with mode 0755, and a folder named /home/u/loops.AppImage.previous. Under the present lines, sealAppImage calls download.seal with 0755 and can succeed. keepPrevious then returns "the path of the program or of its previous version is not a file". Under the new lines, sealAppImage itself returns that trouble, and download.seal is not called. If ".previous" is free or a plain file, and the other two paths are in order as well, download.seal is still called with 0755 as before.

I could copy the condition into sealAppImage, but then two lists of paths would have to agree, and one could later miss a name. Moving the condition into checkPaths, which both functions call, keeps a single rule and a single text. The text matters because texts are looked up by their English form, so reusing this one needs no new catalogue entry. The draft's name also gets its own small function, draftOf, so that the path that is tested and the path that keepPrevious writes are always formed the same way. I don't want to put the test into usablePermissions, because the places for the previous version have nothing to do with permissions.

keepPrevious must keep its own test. Time passes between sealing and replacing, and something may appear at one of the names meanwhile. It is also a public function that can be called alone. In sealAppImage, I leave usablePermissions first, so whatever trouble it returns, for a program that is gone for instance, still wins over the path trouble. A program path that is a symbolic link to a file is now refused at sealing, since isPlainFile does not count a link. That is intended, because keepPrevious refuses the same path.

A test should put a folder at ".previous", call sealAppImage with a verified download, and expect the trouble of kind file with the text above and an error of 0. The same belongs in cases with a folder at ".previous.part" and with a link as the program. Another case should have a leftover plain file at ".previous.part" and expect sealing to succeed, because such a leftover is no obstacle: keepPrevious unlinks the draft before it makes a new one.

@@ -43,6 +43,22 @@
     return appImage.string() + ".previous";
 }
 
+/// Where the previous version is made before it gets its name.
+std::filesystem::path draftOf(const std::filesystem::path& previous) {
+    return previous.string() + ".part";
+}
+
+/// Whether what is at the paths lets the program be kept and replaced: it is a plain file itself, and a file
+/// can be saved under both names of its previous version.
+Result<void> checkPaths(const std::filesystem::path& appImage) {
+    const std::filesystem::path previous = previousOf(appImage);
+    if (!isPlainFile(appImage) || !isPlaceForFile(previous) || !isPlaceForFile(draftOf(previous))) {
+        return Trouble{Trouble::Kind::file,
+                       english("the path of the program or of its previous version is not a file")};
+    }
+    return {};
+}
+
 /// Those of the AppImage in place; its owner can start it.
 Result<std::filesystem::perms> usablePermissions(const std::filesystem::path& appImage) {
     std::error_code error;
@@ -68,10 +84,9 @@
 
 Result<void> keepPrevious(const std::filesystem::path& appImage) {
     const std::filesystem::path previous = previousOf(appImage);
-    const std::filesystem::path draft = previous.string() + ".part";
-    if (!isPlainFile(appImage) || !isPlaceForFile(previous) || !isPlaceForFile(draft)) {
-        return Trouble{Trouble::Kind::file,
-                       english("the path of the program or of its previous version is not a file")};
+    const std::filesystem::path draft = draftOf(previous);
+    if (const auto paths = checkPaths(appImage); !paths) {
+        return paths.error();
     }
     ::unlink(draft.c_str());
     auto error = linkOrCopy(appImage, draft);
@@ -88,7 +103,12 @@
 
 Result<void> sealAppImage(const std::filesystem::path& appImage, UpdateDownload& download) {
     const auto usable = usablePermissions(appImage);
-    return usable ? download.seal(*usable) : usable.error();
+    if (!usable) {
+        return usable.error();
+    }
+    // keepPrevious tests the paths again, but a download that it would refuse to make room for need not be
+    // tried first.
+    return checkPaths(appImage).and_then([&] { return download.seal(*usable); });
 }
 
 Result<void> replaceAppImage(const std::filesystem::path& appImage, UpdateDownload& download) {
